Newcomers left in the listen queue can wait although a place could already be made for them. The listener is not woken when a waiting head turns out to be keyed and so leaves the places for all, nor when a keyed request has been answered and could give way. After running out of descriptors, it sits out its whole pause even if a connection ends meanwhile. Held newcomers should be taken as soon as one of these events makes it possible, so that a phone is not kept waiting. Who gives way, and in which order, must stay as it is.

The listener stops taking connections in holdBacklog: it disables its notifier, sets holding_ and arms resume_ for the moment when the oldest unfinished head runs out of its first-read time. The comment there claims that every other chance wakes the listener itself, and it names a connection ending and a head turning out unkeyed. That claim is the problem, because two more events can create a chance and neither of them wakes anything.

The first is a head that turns out keyed. In read, such a connection raises keyedCount_ and gives up its share in forAllAt_. The places for all are judged by connections_.size() minus keyedCount_, so one of them is free from that moment. The unkeyed branch beside it resumes accepting when holding_ is set, but the keyed branch only posts the request to the owner.

The second is an answer that has gone out. finishWrite moves the connection to Phase::lingering, and makeRoom accepts a lingering keyed connection as one that gives way, as long as the place wanted is not one of those for all. A newcomer arriving just then would get the place, while one already held in the queue gets it only when the connection closes.

Take places_ at 4 and keyedOnly_ at 1, so three places are for all. Three unfinished heads fill those three, and a newcomer is held. If the oldest head completes with the right key after 20 ms, the count for all is 3 minus 1, which is 2, and a place is free. Today the listener still sleeps until resume_ fires, which with a first-read time of 250 ms is roughly 230 ms later, unless something else wakes it. With the new check in read, the listener is enabled at once and the newcomer is taken on the next turn of the loop.

Now take the same four places filled by four keyed requests that are waiting for their answers. There is no unfinished head, so holdBacklog arms no timer at all. When one request is answered and its peer is slow to close, the held newcomer waits for the linger time, 2000 ms by default. With the wake in finishWrite, makeRoom finds the answered connection and closes it, and the newcomer gets the place.

Waking on every such event without a condition would be simpler, but often useless. A keyed connection holds none of the places for all, so while those are full, an answered keyed request cannot help a newcomer, and the wake would only cost another scan of connections_. I therefore resume only when the places for all have room. The same condition fits close: if three unfinished heads hold the three places for all and the one keyed connection ends, 3 is still not below 3 and nothing can be taken. In that state the timer armed for the oldest head is still running, so no chance is lost.

That condition is now needed in several spots, and makeRoomForNewcomer and accept already spell it out separately as lambdas. I put it into one function, placesTaken, which says whether the places for all are full and whether every place is taken. It takes a WebService::Places, which is already public, so no declaration elsewhere has to change. Repeating the subtraction at each wake would invite the checks to drift apart.

makeRoomForNewcomer becomes a loop that asks which kind of place is lacking and makes room until neither is. Today it tries each kind once and reports failure if the places are still full afterwards. That can happen when there are fewer places than open connections, probably after a listener is opened again while older connections run on. With two unkeyed connections too many and no unfinished head, it closes one, fails, and holds without a timer. The loop ends because each success of makeRoom either closes a connection or, for a place for all, moves one out of that count.

accept gets the same shape: it asks which room the newcomer lacks, address first, then the places for all unless the newcomer is keyed, then every place. If makeRoom cannot help, the descriptor is closed, just as it is now. The order of the questions matches the present condition, so a full address still lets only its own connections give way.

In makeRoom the order of giving way is spread over three scans, and an overdue head that turns out keyed is remembered in spared. I want that order stated once, because the new wakes rely on it. Turn ranks the cases as unkeyed, answered and overdue, and a single scan keeps the best one. Among unkeyed or answered connections the oldest wins, since the map runs by id and an equal candidate does not replace the first. Among overdue heads, the address holding most places for all still decides, then age.

The spared set turns out to be redundant. A head lands in it only when its kind has become Kind::keyed, and the scan skips anything that is not unfinished. In the new ranking such a head is not overdue any more and is still waiting for its answer, so it ranks as never. I considered sorting the overdue heads once, but a head turning keyed lowers its address's count and can change who is next, so looking again after each one is what keeps the result the same.

The descriptor pause is the third missed chance. When accept4 fails for want of descriptors, the listener is disabled and resume_ runs for 100 ms, but holding_ stays false, so close does not wake it although it frees a descriptor. Setting holding_ there lets the existing mechanism work. The price is that a head completing during the pause may cause one more failed accept4, which simply starts the pause again.

An answered connection may now give way sooner after its answer than before, so I checked the order in finishWrite. Resuming only enables the notifier, and the read that follows drains what the peer has sent before the event loop can deliver the listener's wake. Unread bytes that have already arrived are therefore normally consumed before the close. Calling takeWaiting directly from there would lose that property and could also close the connection that the function is still working on.

Tests should pin the two examples with small limits: a held newcomer is taken soon after a head completes with the key, well before the first-read time ends, and likewise soon after a keyed answer whose peer keeps its side open, well before the linger time ends. A third should check that when the places for all are full of young heads, an answered keyed request keeps its connection and the newcomer stays queued. The order of giving way deserves a case with an unkeyed request, an answered one and an overdue head together, with the unkeyed one closed first.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <optional>
 
 #include "webremote/WebHttp.h"
 
@@ -30,7 +30,8 @@
 // Newcomers taken per wake of the listener: the rest wait for the next turn
 // of this thread's loop, so reads and answers go on beside a crowd.
 constexpr int kAcceptBatch = 64;
-// A process out of descriptors tries again after this.
+// A process out of descriptors tries again after this, or sooner when a
+// connection ends meanwhile.
 constexpr int kFullProcessPauseMs = 100;
 
 // A listening socket on `address` and `port` with the local address reusable;
@@ -97,6 +98,30 @@
     return std::max<qint64>(0, n - 1);  // not the one reading the folder
 }
 
+// Which places have no room for one more connection.
+struct PlacesTaken {
+    bool forAll = false;  // those any connection may hold
+    bool every = false;   // those of the keyed as well
+};
+
+// `open` connections, `keyed` of them keyed, hold `places`. A keyed one
+// counts among all the places, but never among those for all.
+PlacesTaken placesTaken(const WebService::Places& places, int open, int keyed) {
+    return {open - keyed >= places.all - places.keyedOnly, open >= places.all};
+}
+
+// What is left at `nowMs` of the first-read time of a head accepted at
+// `acceptedMs`: 0 or less once it has passed.
+qint64 firstReadLeftMs(qint64 acceptedMs, qint64 nowMs, int firstReadMs) { return acceptedMs + firstReadMs - nowMs; }
+
+// A connection's turn to give way to a newcomer, the first to go first.
+enum class Turn {
+    unkeyed,   // a request without the key: it is no phone's
+    answered,  // a keyed one whose answer is already with the system
+    overdue,   // a head whose first-read time has passed without its request
+    never,     // not for this newcomer, or not yet
+};
+
 }  // namespace
 
 WebService::WebService(QObject* owner, Callbacks callbacks, WebServiceLimits limits)
@@ -208,6 +233,9 @@
                 // Out of descriptors (the rest of the program holds them):
                 // the queue waits, the listener stays.
                 listener_->setEnabled(false);
+                // A connection that ends frees a descriptor: it wakes the
+                // listener before the pause is over.
+                holding_ = true;
                 resume_->start(kFullProcessPauseMs);
             }
             return;
@@ -222,23 +250,26 @@
 }
 
 bool WebService::makeRoomForNewcomer() {
-    const int forAll = places_ - keyedOnly_;
-    auto forAllFull = [&] { return int(connections_.size()) - keyedCount_ >= forAll; };
-    auto full = [&] { return int(connections_.size()) >= places_; };
-    if (forAllFull() && !makeRoom(QString(), Room::forAll)) return false;
-    if (full() && !makeRoom(QString(), Room::any)) return false;
-    return !forAllFull() && !full();
+    // More than one may have to give way: a new listener can have fewer
+    // places than the connections still open from the last.
+    for (;;) {
+        const PlacesTaken taken = placesTaken({places_, keyedOnly_}, openConnections(), keyedCount_);
+        if (!taken.forAll && !taken.every) return true;
+        if (!makeRoom(QString(), taken.forAll ? Room::forAll : Room::any)) return false;
+    }
 }
 
 void WebService::holdBacklog() {
     listener_->setEnabled(false);
     holding_ = true;
-    // The next chance: the oldest unfinished head's first-read time running
-    // out. Every other (a connection ending, a head turning out unkeyed)
-    // wakes the listener itself.
+    // The next chance that comes with time alone: the oldest unfinished
+    // head's first-read time running out. Every other wakes the listener
+    // itself: a head turning out unkeyed and, when the places for all have
+    // room, a connection ending, a head turning out keyed (it leaves those
+    // places) or a keyed request answered (it may give way from then on).
     for (const auto& [id, c] : connections_) {
         if (c.kind != Kind::unfinished) continue;
-        const qint64 left = c.acceptedMs + limits_.fairFirstReadMs - webSteadyMs();
+        const qint64 left = firstReadLeftMs(c.acceptedMs, webSteadyMs(), limits_.fairFirstReadMs);
         resume_->start(int(std::clamp<qint64>(left + 1, 1, limits_.fairFirstReadMs + 1)));
         return;
     }
@@ -253,12 +284,16 @@
 
 void WebService::accept(int fd, const QString& peer) {
     const bool isKeyed = peek(fd) == Kind::keyed;
-    const int forAll = places_ - keyedOnly_;
-    auto addressFull = [&] { return perPeer_.value(peer) >= limits_.maxPerPeer; };
-    auto forAllFull = [&] { return !isKeyed && int(connections_.size()) - keyedCount_ >= forAll; };
-    auto full = [&] { return int(connections_.size()) >= places_; };
-    if ((addressFull() && !makeRoom(peer, Room::atAddress)) || (forAllFull() && !makeRoom(peer, Room::forAll)) ||
-        (full() && !makeRoom(peer, Room::any)) || addressFull() || forAllFull() || full()) {
+    // Where the newcomer still lacks a place; none when it can be kept.
+    auto lacking = [&]() -> std::optional<Room> {
+        if (perPeer_.value(peer) >= limits_.maxPerPeer) return Room::atAddress;
+        const PlacesTaken taken = placesTaken({places_, keyedOnly_}, openConnections(), keyedCount_);
+        if (!isKeyed && taken.forAll) return Room::forAll;
+        if (taken.every) return Room::any;
+        return std::nullopt;
+    };
+    while (const std::optional<Room> room = lacking()) {
+        if (makeRoom(peer, *room)) continue;
         ::close(fd);
         return;
     }
@@ -294,40 +329,44 @@
 }
 
 bool WebService::makeRoom(const QString& newcomer, Room room) {
-    auto inRoom = [&](const Connection& c) { return room != Room::atAddress || c.peer == newcomer; };
-    // A request without the key gives way first: it is no phone's.
-    for (const auto& [id, c] : connections_) {
-        if (c.kind != Kind::unkeyed || !inRoom(c)) continue;
-        close(id);
-        return true;
-    }
-    // Then a keyed one whose answer is already with the system.
-    if (room != Room::forAll) {
+    const qint64 now = webSteadyMs();
+    auto turnOf = [&](const Connection& c) {
+        if (room == Room::atAddress && c.peer != newcomer) return Turn::never;
+        switch (c.kind) {
+        case Kind::unkeyed:
+            return Turn::unkeyed;
+        case Kind::keyed:
+            // It holds none of the places for all: closing it frees none.
+            if (room == Room::forAll) return Turn::never;
+            return c.phase == Phase::lingering ? Turn::answered : Turn::never;
+        case Kind::unfinished:
+            // Younger heads never give way: one may be a phone's whose
+            // request is on its way.
+            return firstReadLeftMs(c.acceptedMs, now, limits_.fairFirstReadMs) <= 0 ? Turn::overdue : Turn::never;
+        }
+        return Turn::never;
+    };
+    for (;;) {
+        // The earliest turn, and of that the oldest connection; of overdue
+        // heads the oldest of the address holding most places for all.
+        quint64 chosen = 0;
+        Turn first = Turn::never;
+        int most = 0;
         for (const auto& [id, c] : connections_) {
-            if (c.kind != Kind::keyed || c.phase != Phase::lingering || !inRoom(c)) continue;
-            close(id);
+            const Turn turn = turnOf(c);
+            if (turn == Turn::never || turn > first) continue;
+            const int held = turn == Turn::overdue ? forAllAt_.value(c.peer) : 0;
+            if (turn == first && held <= most) continue;
+            chosen = id;
+            first = turn;
+            most = held;
+            if (first == Turn::unkeyed) break;  // none goes before it
+        }
+        if (first == Turn::never) return false;
+        if (first != Turn::overdue) {
+            close(chosen);
             return true;
         }
-    }
-    // Then a head whose first-read time has passed without its request, of
-    // the address holding most places for all, its oldest first. Younger
-    // heads never give way: one may be a phone's whose request is on its way.
-    const qint64 now = webSteadyMs();
-    std::set<quint64> spared;
-    for (;;) {
-        quint64 chosen = 0;
-        int most = -1;
-        for (const auto& [id, c] : connections_) {
-            if (c.kind != Kind::unfinished || !inRoom(c) || now - c.acceptedMs < limits_.fairFirstReadMs ||
-                spared.count(id))
-                continue;
-            const int held = forAllAt_.value(c.peer);
-            if (held > most) {
-                most = held;
-                chosen = id;
-            }
-        }
-        if (chosen == 0) return false;
         // A last look at what it sent: a phone's request may have arrived
         // since it was accepted.
         read(chosen);
@@ -335,7 +374,7 @@
         if (it == connections_.end()) return true;  // it ended or overran: its place is free
         if (it->second.kind == Kind::keyed) {
             if (room == Room::forAll) return true;  // it left the places for all
-            spared.insert(chosen);
+            // Keyed and not yet answered: the next look passes it over.
             continue;
         }
         close(chosen);
@@ -390,6 +429,10 @@
             if (c.kind == Kind::keyed) {
                 ++keyedCount_;
                 if (--forAllAt_[c.peer] <= 0) forAllAt_.remove(c.peer);
+                // It left the places for all: a newcomer held for want of
+                // one may have it.
+                if (holding_ && !placesTaken({places_, keyedOnly_}, openConnections(), keyedCount_).forAll)
+                    resumeAccepting();
                 post([cb = callbacks_.request, id, target] { cb(id, target); });
             } else {
                 c.buffer = target.toUtf8();  // kept until the owner takes it
@@ -467,6 +510,12 @@
         return;
     }
     c.timer->start(limits_.lingerMs);
+    // A keyed one may give way from now on, though not for a place of those
+    // for all. The listener wakes on a later turn of the loop, after the read
+    // below has taken what the peer sent.
+    if (holding_ && c.kind == Kind::keyed &&
+        !placesTaken({places_, keyedOnly_}, openConnections(), keyedCount_).forAll)
+        resumeAccepting();
     c.readable->setEnabled(true);
     read(id);
 }
@@ -481,7 +530,10 @@
         --keyedCount_;
     else if (--forAllAt_[c.peer] <= 0)
         forAllAt_.remove(c.peer);
-    if (holding_) resumeAccepting();  // a place is free
+    // A place is free, and a descriptor soon. While the places for all are
+    // still full (a keyed one ended) no newcomer can be taken: the time set
+    // for the oldest unfinished head stands.
+    if (holding_ && !placesTaken({places_, keyedOnly_}, openConnections(), keyedCount_).forAll) resumeAccepting();
     // One with the owner stays there until the owner's answer comes back, so
     // closing such requests never sends the owner more of them.
     // This may run inside a signal of the notifiers or the timer.
